When a fresh root is laid out for the emulated instrument, the host only says that it did so. It does not say what was copied, so an examples folder that lacks calibration files or SROM tables gives the same message as a complete one, and the gap only shows up later.

The message should end with how many calibration files and SROM tables were put in place besides the settings. If there were none of a kind, it should name the folder that was searched. The current wording should stay as the start of the message, and callers of the layout function should need no change.

When PrepareEmulatedRoot finds a fresh root, it calls LayOutExampleRoot and returns a fixed sentence: the root path followed by " had no settings or calibration: laid out the emulated instrument there". Nothing in that sentence depends on what the layout did. LayOutExampleRoot returns void, so the information is lost before the message is built.

The layout can succeed and still achieve very little. The calibration loop copies an entry only if its extension is exactly ".CFG", and the SROM loop copies one only if its extension is exactly ".srom". If an examples folder exists but contains no match, its loop runs to the end without copying anything and without throwing. A missing folder is different, because fs::directory_iterator throws for it in this form. The silent case is therefore a folder that is present but empty, or one whose files have differently cased extensions.

Missing calibration matters most. The settings are copied before the calibration loop, so the root ends up with a Vsm.ini and no calibration file. By the header's description, the next start then reports a root with settings but no calibration and explains how to have it laid out again. Following that advice with the same examples leads back to the same state. The first message is the right place to show that the examples are the cause.

I want the layout itself to count what it copies. The alternative is to scan the root's folders afterwards, but that would also count files that were already there. The emulator folder can hold .srom files before the layout runs, because a root counts as fresh on its settings and calibration alone. Counting next to each copy call gives the number of files this layout wrote, and since both copy calls throw on failure, a counter only advances after a successful copy.

LayOutExampleRoot is declared in the header as returning void, and several tests call it directly, so its signature stays. The body moves to an internal LayOutFiles that returns a small LaidOutFiles struct with the two counts, and LayOutExampleRoot becomes a wrapper that discards the result. PrepareEmulatedRoot calls LayOutFiles directly. It also keeps the examples path in a local variable, so the folder named in the message is the one that was searched.

The settings need no counter. PrepareEmulatedRoot only reaches the layout when Vsm.ini is absent, and in that case the layout either copies the file or throws. The word "settings" in the message is therefore correct on this path. A direct call to LayOutExampleRoot on a root with an existing Vsm.ini still keeps that file, and it produces no message.

Take a root /tmp/r and examples in /ex with two .CFG files and one .srom file. Today the result is "/tmp/r had no settings or calibration: laid out the emulated instrument there". With the new code the same sentence continues with " (settings, 2 calibration files, 1 SROM table)". If /ex/calibration has no .CFG file and /ex/srom has three .srom files, today's result is identical to the first case. The new ending is " (settings, no calibration files, 3 SROM tables); no .CFG file in /ex/calibration".

The wording needs care in a few places. A count of one takes the singular and zero reads as "no", so a small Counted helper handles both nouns. If both kinds are missing, both folders are named, calibration first. The message spells the extensions as ".CFG" and ".srom", as the loops compare them, which also gives a hint when a folder holds only lower-case .cfg files. I leave the matching itself alone, since which files get copied is a separate question.

I considered throwing when a count is zero, but that would turn a start that works today into a failure, and an examples folder without SROM tables may be intended. Reporting is enough. The command-line host stores the returned string, while the GUI host discards it, so the GUI behaves as before. The existing test looks for the substring "laid out the emulated instrument", which the longer message still contains because the new text only follows the old sentence.

A test for the normal case can count the .CFG and .srom entries in ExamplesFolder() and expect those numbers in the returned string, with the singular form where a count is one. The zero case is harder to reach from outside, because PrepareEmulatedRoot always uses the built-in examples path and LayOutExampleRoot returns nothing. It would take an examples folder prepared for that build, so I would check that branch by reading DescribeLayout. The tests that call LayOutExampleRoot directly should keep passing unchanged, since it copies the same files in the same order.

@@ -2,13 +2,15 @@
  * Prepares a folder root for the emulated instrument. A root that has neither VSM/System/Vsm.ini
  * nor any .CFG calibration file is laid out from the examples folder. Settings and calibration
  * files are copied with CRLF line ends, and .srom files go into the emulator folder. A root with
- * settings but no calibration is left alone, with a message on how to get it laid out. An empty
+ * settings but no calibration is left alone, with a message on how to get it laid out. The message
+ * for a new layout counts the files copied and names an examples folder that held none. An empty
  * string means the root is usable. Copy and folder failures throw std::runtime_error or a
  * filesystem error.
  */
 #include "host/ExampleRoot.h"
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,29 @@
         out << line << "\r\n";
     }
     if (!out) throw std::runtime_error("cannot write " + to.string());
+}
+
+// How many files a layout copied into the root, besides the settings.
+struct LaidOutFiles {
+    std::size_t calibration = 0;
+    std::size_t srom = 0;
+};
+
+// "no SROM tables", "1 SROM table", "2 SROM tables".
+std::string Counted(std::size_t count, const std::string& noun) {
+    if (count == 0) return "no " + noun + "s";
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of the message about a fresh root. A kind of file that the examples lack is reported
+// with the folder that was searched, since laying out the root again would not bring it.
+std::string DescribeLayout(const LaidOutFiles& laid, const fs::path& examples) {
+    std::string text = " (settings, " + Counted(laid.calibration, "calibration file") + ", " +
+                       Counted(laid.srom, "SROM table") + ")";
+    if (laid.calibration == 0)
+        text += "; no .CFG file in " + (examples / "calibration").string();
+    if (laid.srom == 0) text += "; no .srom file in " + (examples / "srom").string();
+    return text;
 }
 
 bool HasCalibrationFile(const fs::path& folder) {
@@ -58,7 +83,11 @@
            !HasCalibrationFile(root / "VSM" / "Calibration");
 }
 
-void LayOutExampleRoot(const fs::path& examples, const fs::path& root) {
+namespace {
+
+// Does the work of LayOutExampleRoot and counts the files it copies.
+LaidOutFiles LayOutFiles(const fs::path& examples, const fs::path& root) {
+    LaidOutFiles laid;
     const fs::path calibration = examples / "calibration";
     for (const char* folder : {"VSM/System", "VSM/Calibration", "VSM/LogFiles", kEmulatorFolder}) {
         std::error_code ec;
@@ -72,20 +101,33 @@
     // extensions that are exactly ".CFG" and ".srom" are copied.
     if (!fs::exists(settings)) CopyWithCrLf(calibration / "system" / "Vsm.ini", settings);
     for (const auto& entry : fs::directory_iterator(calibration))
-        if (entry.path().extension() == ".CFG")
+        if (entry.path().extension() == ".CFG") {
             CopyWithCrLf(entry.path(), root / "VSM" / "Calibration" / entry.path().filename());
+            ++laid.calibration;
+        }
     // This iterator throws if the examples have no srom folder.
     for (const auto& entry : fs::directory_iterator(examples / "srom"))
-        if (entry.path().extension() == ".srom")
+        if (entry.path().extension() == ".srom") {
             fs::copy_file(entry.path(), root / kEmulatorFolder / entry.path().filename(),
                           fs::copy_options::overwrite_existing);
+            ++laid.srom;
+        }
+    return laid;
+}
+
+}  // namespace
+
+void LayOutExampleRoot(const fs::path& examples, const fs::path& root) {
+    LayOutFiles(examples, root);
 }
 
 std::string PrepareEmulatedRoot(const fs::path& root) {
     if (IsFreshRoot(root)) {
-        LayOutExampleRoot(ExamplesFolder(), root);
+        const fs::path examples = ExamplesFolder();
+        const LaidOutFiles laid = LayOutFiles(examples, root);
         return root.string() +
-               " had no settings or calibration: laid out the emulated instrument there";
+               " had no settings or calibration: laid out the emulated instrument there" +
+               DescribeLayout(laid, examples);
     }
     // The option's own template settings name no hardware, so the example
     // files would not be found beside them either.
